The same-widgets bench exists to give a floor for start-up time and memory, but it measures neither. It shows the dialog and waits until someone closes it, so any figure has to come from outside and needs a hand on the window. Please add an optional `--report` after the template name. With it, the program should print one line with start-up times up to the first finished paint, broken down by stage, plus resident and peak memory, then exit by itself. If the window closes before that line is printed, it should exit with 3. Runs without `--report` must behave as they do now.

The opening comment calls this program the layout's floor for start-up time and memory, yet nothing in `main` takes a measurement. It constructs the `QApplication`, resolves the template from `argv[1]`, builds the controls, calls `dialog.show()` and returns whatever `application.exec()` returns. The loop ends when the dialog is closed, so the run has no natural end that a script could wait for.

That makes an outside measurement awkward in two ways. The wall time of the process includes however long the window stays open, and a memory figure depends on when someone samples it. The moment that matters is the one when the window is first fully drawn, and the process itself is in the best position to recognise it.

Today `bench_same_widgets Zantor --report` leaves `argc` at 3 and picks the template from `argv[1]`; `argv[2]` is never looked at, so the dialog simply stays open. With the new behaviour the same command prints a line that starts with `Zantor application_ms=` and ends with the memory figures, then leaves with 0. `bench_same_widgets Zantor` alone has `argc` 2, so `report` is false, no event filter is installed and the window stays until it is closed.

I put the option second because the first position already belongs to the template name. With `--report Zantor` the name lookup gets `--report`, which is not among the four names in the usage line, so the run should end with 2 as it does now. An unknown second argument is ignored today, and I leave it that way, because a stricter check could break a command line that works. The option has to be read after the `QApplication` constructor for the same reason as the name: Qt takes its own options out of `argv` there.

The clock starts as the first statement of `main`, before `QApplication`, because constructing that object is part of what a Qt program pays at start-up. It cannot cover loading the executable and its shared libraries, which happens before `main` runs. I say so in the comment on the times, so that nobody compares these figures with a wall time taken around the whole process.

A single total would say little about where the floor comes from, so I record four moments: after `QApplication`, after the font has been measured, after the controls are placed, and after the first paint. The font gets its own mark because `QFontMetrics` is probably the first thing here that makes Qt resolve a real font, and that cost would otherwise be blamed on the widgets. Since `dialog.setFont` and the caption come before that mark, the font stage also includes creating the bare dialog. All figures are cumulative from the same start, so a stage's cost is the difference between two neighbours. With 61.0 for `application_ms` and 74.5 for `font_ms`, the font stage took 13.5 ms.

The delicate part is deciding when the first paint is over. Taking the time right after `dialog.show()` would be too early, because on most platforms the window system only asks for the drawing later, once the loop runs. An event filter on the dialog sees the first `QEvent::Paint`, but a filter runs before the dialog handles the event, and so before the child widgets are drawn as well. The filter therefore only schedules a zero timer. Its callback runs when control returns to the event loop, after the paint pass that contained the event. If a platform paints inside `show()`, the timer still waits for `exec()`, so the loop is always running when the callback ends it.

The alternative of subclassing `QDialog` and overriding `paintEvent` has the same timing problem and would also change the class being measured. A filter leaves `dialog` a plain `QDialog`, and it is installed only for a report run. Outside a report run the extra work is three clock readings and one small idle object, which I consider negligible next to building the widgets.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`, which needs only a file stream and no platform header. A line such as `VmRSS:` followed by blanks and `41234 kB` gives 41234, because `strtol` skips the leading blanks and stops at the space before the unit. Both values are useful: the resident size describes the window at rest after its first paint, while the peak also shows memory that was only needed on the way there. On a system without that file the function gives -1, which cannot be mistaken for a real size, and the times are still printed.

The callback takes its time first and reads the status file afterwards, so the file access does not count towards `paint_ms`. It then prints and calls `QApplication::exit()`, whose default code is 0. I prefer that to `quit()`, because some Qt versions make `quit()` close the windows first, and the bench has no use for that extra pass. The output needs no explicit flush, since returning from `main` flushes standard output.

A user can still close the dialog before the callback has run. The loop then ends with 0, and a script would see success without any output. `main` therefore returns 3 when a report was wanted but not printed. I chose 3 because 2 already means that no template was found. If the window is never drawn at all, the program keeps waiting; a time limit inside the bench would be an arbitrary number, and a calling script can set its own.

Object lifetimes need a brief look. The report object is created after `dialog` and so destroyed before it, and `QObject` detaches its event filters on destruction. It keeps a reference to the clock and a pointer to `argv[1]`, both of which live until `main` returns. The class needs no `Q_OBJECT`, as it declares no signals or slots, so the build needs no extra moc step.

A check should run each template name with `--report` on a display or an offscreen platform and expect status 0 and exactly one line that begins with that name. The four times in that line must not decrease from left to right, and on Linux `peak_rss_kb` should be positive. It should avoid fixed millisecond limits, because those depend on the machine. It should also confirm that a run without the option prints nothing and stays open, and that a missing name still gives 2.

@@ -1,13 +1,21 @@
 // The layout's floor for start-up time and memory: a plain Qt Widgets program that builds the
 // widgets of one program's window template (same kinds, texts, sizes and font) with no frame,
 // no logic and no sockets, shows the dialog and runs its event loop until it is closed.
-//   bench_same_widgets Zantor|Quillet|Vorremund|Kestrune
+//   bench_same_widgets Zantor|Quillet|Vorremund|Kestrune [--report]
+// With --report it prints one line with its start-up times and memory after the first paint and
+// exits by itself; exit code 3 means that the window was closed before that line was printed.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -16,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "election/VorremundTemplate.h"
 #include "game/client/QuilletTemplate.h"
@@ -99,14 +108,80 @@
     return new QWidget(parent);
 }
 
+// Milliseconds from the entry into main to the end of each stage, so every figure includes the
+// ones before it. Loading the program and its libraries happens earlier and is not counted.
+struct StartUpTimes {
+    double application = 0;  // QApplication constructed
+    double font = 0;         // empty dialog created, its font resolved and measured
+    double widgets = 0;      // all controls built and placed
+};
+
+double Milliseconds(const QElapsedTimer& sinceStart) { return double(sinceStart.nsecsElapsed()) / 1e6; }
+
+// One figure from the kernel's status file of this process, for example for the key "VmRSS:"; -1
+// where the system has no such file or line.
+long StatusKilobytes(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Blanks, the number and " kB" follow the key; strtol skips the blanks and stops at the
+        // unit.
+        if (line.compare(0, key.size(), key) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+// Installed as event filter on the window, prints the report line after the window's first paint
+// and ends the event loop.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const char* name, const QElapsedTimer& sinceStart, const StartUpTimes& times)
+        : name_(name), sinceStart_(sinceStart), times_(times) {}
+
+    bool Printed() const { return printed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !paintSeen_) {
+            paintSeen_ = true;
+            // The filter runs before the window and its children are drawn. The zero timer fires
+            // once control is back in the event loop, when the whole paint pass is over.
+            QTimer::singleShot(0, this, [this] { Print(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Print() {
+        // Taken first, so that reading the status file does not count.
+        const double painted = Milliseconds(sinceStart_);
+        const long resident = StatusKilobytes("VmRSS:");
+        const long peak = StatusKilobytes("VmHWM:");
+        std::printf("%s application_ms=%.1f font_ms=%.1f widgets_ms=%.1f paint_ms=%.1f rss_kb=%ld peak_rss_kb=%ld\n",
+                    name_, times_.application, times_.font, times_.widgets, painted, resident, peak);
+        printed_ = true;
+        QApplication::exit();
+    }
+
+    const char* name_;
+    const QElapsedTimer& sinceStart_;
+    StartUpTimes times_;
+    bool paintSeen_ = false;
+    bool printed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    StartUpTimes times;
     // Must precede every widget and font metric; it also removes Qt's own options from argc and
-    // argv, so the template name is read afterwards.
+    // argv, so the template name and --report are read afterwards.
     QApplication application(argc, argv);
+    times.application = Milliseconds(sinceStart);
     const shell::DialogTemplate* dialogTemplate = argc > 1 ? TemplateNamed(argv[1]) : nullptr;
     if (!dialogTemplate) return 2;
+    const bool report = argc > 2 && std::strcmp(argv[2], "--report") == 0;
 
     QDialog dialog;
     // CustomizeWindowHint drops the default title bar buttons, so the close button appears only
@@ -124,6 +199,7 @@
     // Dividing by 52.0 keeps the fraction: 367 pixels give about 7.06, not 7.
     units.x = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
     units.y = metrics.height();
+    times.font = Milliseconds(sinceStart);
     dialog.setFixedSize(units.X(dialogTemplate->width), units.Y(dialogTemplate->height));
     for (const ControlSpec& control : dialogTemplate->controls) {
         QWidget* widget = MakeWidget(control, &dialog);
@@ -137,6 +213,12 @@
         // where they cannot cover controls or take their clicks.
         if (control.kind == ControlKind::GroupBox || control.kind == ControlKind::Label) widget->lower();
     }
+    times.widgets = Milliseconds(sinceStart);
+    FirstPaintReport firstPaint(argv[1], sinceStart, times);
+    if (report) dialog.installEventFilter(&firstPaint);
     dialog.show();
-    return application.exec();
-}
+    const int exitCode = application.exec();
+    // Without this a script would take a window closed too early for a successful report.
+    if (report && !firstPaint.Printed()) return 3;
+    return exitCode;
+}
